The rights tab lists every offered right of the program, with a tick for those the user or role holds, so finding the granted ones means scanning the whole list. Please offer a checkable popup menu item "Nur erteilte Rechte" that reduces the list to the ticked rights. It is off at first and, once checked, stays in force for the next user or role. The view without a chosen role stays as it is.

The memory table has a Boolean field `Ja` for the tick, and today that field is the only thing that separates a granted right from one that is not granted. The constructor wires the refresh button and offers no way to narrow the list. `Ankreuzen` ends with `qu.close()` and the commit, so unticked rows simply stay in `mr`. For someone who wants to know what a user may do, most of the list can be noise.

The choice belongs in the panel's popup menu, because `AddPopupAction` already takes a `QAction` and hides it on a read-only panel only when it is tagged 100. This command changes no data, so it needs no tag. Checking or unchecking the item runs `bpRefreshClick`, which should show the current user or role again and so bring back the full list when the item is unchecked. That costs another read of the rights, but it avoids a second way of building the list. I keep the state in the action itself and look it up by object name. A new member would mean changing the class declaration for something the action already knows.

The unticked rows can go only once the ticks are set, so the end of `Ankreuzen` is the right place, after the reading transaction is committed. Leaving the rows out while the list is built would require knowing the granted ids beforehand and would turn the present order around. The removal walks from `recordCount()` down to 1 with `setRecNo`. Deleting a row then never shifts the number of a row still to be visited, and the loop does not depend on where `deleteRecord` leaves the cursor or on `eof()`.

Take three listed rights 101, 102 and 103, of which the query returns 102. Today the table ends with three rows, and only 102 has `Ja` set. With the item checked, row 3 is deleted, row 2 stays and row 1 is deleted, which leaves 102 alone. If the query returns no right, all three rows go and the list is empty, which is the correct answer to the question asked. With the item unchecked, which is the initial state, the removal does not run and the three rows remain as they are now.

Role 0 stands for no role and should not reach `Ankreuzen`, so it keeps its full unticked list even while the item is checked. I accept that, since there is no holder whose rights could narrow the list. A test should show a role with some rights, check the action and expect only rows with `Ja` true, then uncheck it and expect the earlier row count again. It should also show a second role while the item is checked, to pin down that the choice persists, and cover a role without rights.

@@ -13,6 +13,23 @@
 #include "vz7_BrowserCxPanel.h"
 #include "vz7_const.h"
 
+#include <QAction>
+
+namespace {
+
+// Deletes the rows whose right is not ticked. It goes from the last row to the first, so that a
+// deletion never changes the number of a row still to be visited.
+void EntferneNichtErteilte(TjqnMemTable &Tabelle)
+{
+    for (int nr = Tabelle.recordCount(); nr > 0; --nr) {
+        Tabelle.setRecNo(nr);
+        if (!Tabelle.field(QStringLiteral("Ja")).asBool())
+            Tabelle.deleteRecord();
+    }
+}
+
+} // namespace
+
 Tam_frRechteAnzeige::Tam_frRechteAnzeige(QWidget *TabSheet) : Td_FrameBrowserCxPanel(TabSheet), mr(new TjqnMemTable(this))
 {
     setObjectName(QStringLiteral("am_frRechteAnzeige"));
@@ -26,6 +43,13 @@
     mr->open();
     ds->SetDataSet(mr);
     bp->OnRefreshClick = [this](QObject *) { bpRefreshClick(); };
+
+    // The action itself holds the choice; Ankreuzen looks it up by its name.
+    auto *nurErteilte = new QAction(QStringLiteral("Nur erteilte Rechte"), this);
+    nurErteilte->setObjectName(QStringLiteral("ax_NurErteilte"));
+    nurErteilte->setCheckable(true);
+    bp->AddPopupAction(nurErteilte);
+    connect(nurErteilte, &QAction::toggled, this, [this] { bpRefreshClick(); });
 }
 
 QString Tam_frRechteAnzeige::GetExportName()
@@ -79,6 +103,9 @@
     // Ends the reading transaction, which would otherwise stay open as long as the tab does.
     if (trans.isActive())
         trans.commit();
+    // Role 0 does not come here and keeps its full list: there is no holder to narrow it to.
+    if (findChild<QAction *>(QStringLiteral("ax_NurErteilte"))->isChecked())
+        EntferneNichtErteilte(*mr);
 }
 
 void Tam_frRechteAnzeige::ShowBearbeiter(int BearbeiterId)
